When one of the concurrency tests for the source tree, the filters or the writer registry fails, the output rarely says what went wrong. A wrong count of source names or global writers comes without the names concerned, a thread that resolved a name to another node does not identify that name, and the registry readers report two different faults through one flag. These failures depend on thread timing and may not recur, so the first failure should carry enough detail to diagnose it: names, thresholds, sizes and versions. What the tests require must stay as strict as today.

These tests exercise races, so a failure may appear once and then not again for a long time. The text printed by that single failure is probably all that anybody has to work with. At present most of the checks compare a number, a pointer list or a flag, and they print only those values. I want each of them to print the state that explains the result.

The first weak spot is the comparison of `vecResults[t]` with `vecResults[0]`. Both are vectors of node addresses, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. An address also says nothing about which name it belongs to. The position in the vector does, because every thread stores its result under the index of the name in `vecNames`.

Suppose thread 3 gets another node for the name at index 47, which is `conc.n9.leaf2`. Under the present lines the output shows two abbreviated lists of addresses, and the differing element is beyond the 32 that are printed. Under the new lines the same check fails, and its message adds that thread 3 got another node than thread 0, followed by `L"conc.n9.leaf2"`. That also shows whether one name or many are affected.

I keep the comparison of whole vectors instead of checking element by element. A check per element would give one failure for each differing name, which buries the rest of the output when a whole branch is wrong. Collecting the differing names into `strDiffering` first gives one failure per thread with all of its names. The loop runs on success too, but it only compares pointers that are already in memory.

The second weak spot is the count of names under `conc`. It expects 121, and a result of 122 or 120 leaves open whether a middle node, a leaf or the root is concerned. `std::count_if` discards the names it counts, so I collect them in `vecUnderConc` with the same predicate and check the size of that vector. The expected number is still `1 + 20 + 20 * 5`, so the check is exactly as strict as before.

To explain a wrong count I need the expected names as well. `vecNames` already holds the leaves, so `vecExpected` is a copy of it plus `conc` and the twenty middle names. `describeNames` then counts how often each name is expected and how often it is listed, and it prints the names where the two counts differ. If `conc.n4` is missing, the old output is just 120 against 121. The new output adds `L"conc.n4" expected 1, listed 0`.

Counting occurrences matters more than a plain set difference would. A set would lose exactly the fault this test is about, namely a name that appears twice. With counts, a repeated name reads as expected 1, listed 2, and a name that does not belong there at all reads as expected 0, listed 1. The same function therefore serves the uniqueness check, where the expected list is the content of `setUnique` and the listed one is `vecAll`.

The strings are wide, so they need a conversion before they can go into a narrow message. I pass the underlying `std::wstring` to `testing::PrintToString`, which quotes it and copes with characters outside ASCII. That avoids a conversion routine of my own in a test file. I do not cap the number of names printed. When many are wrong the message gets long, but the pattern among the names is then the useful part, and this text is only built when a check fails.

The filter test ends by requiring that the child lets `kSevError` through after the last rewrite. When this fails, GoogleTest prints that an expression is false, which leaves two quite different causes open. Either the parent never received its final levels, or the child did not take them over. I add the five thresholds of writer id 5 for both filters, read through `getLogLevels`. A child full of 65535 beside a parent full of 16 points at the inheritance step, while zeros in both point at the parent's own update. The message states that 65535 means unset, and the readers are joined by then, so the values are settled.

The registry test has the most ambiguous check. Both readers set `bShrankOrBroke`, either because a copy is shorter than the previous one or because a copy holds a disabled writer. Suppose a reader goes from 120 writers at version 7 to 80 at version 9. The present output says only that the flag is true where false is expected. It does not show which condition was met, which reader met it, or how large the difference was.

I replace the flag with one `ReaderReport` per reader, holding a count for each condition and a description of its first occurrence. In the same example the shrink count is no longer 0, and the message reads `from 120 writers at version 7 to 80 at version 9`. The version belongs in there because readers copy the list only when their version is stale or they hold no copy yet, so it shows which refreshes surround the fault. The reader's number is printed as well.

Only the first occurrence is described, because a reader loops until both creators are done and would otherwise see the same disabled writer on every pass. That also keeps string building out of the loop except for the first fault, so the timing that provokes the race hardly changes. Printing straight from the readers would interleave their output and slow them down. The reports need no lock, since each thread writes only its own element and the test reads them after the join. The two zero checks together demand what the single flag demanded.

The final check on the registry counts 400 writers, and a result of 399 has the same problem as the count of sources. I rebuild the expected names from the numbering the creators use, `g` followed by `t * 1000 + i`, collect the names in `vecFinal`, and pass both lists to `describeNames`. A lost writer of the second thread then shows up as, for example, `L"g1017" expected 1, listed 0`. The thousands tell at once which creator lost it, and so whether the losses sit on one side or on both.

No library code has to change, and a passing run prints nothing new. I do not add a test that provokes these messages, because that would need a deliberately broken registry or tree. What has to be pinned down is that the conditions are unchanged: 121 names, no name twice, 400 writers, no shrinking copy, no disabled writer, and an accepting child filter. What still has to be checked is that the messages read well, which is easiest by altering an expected number locally for a moment.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_writer.h"
 #include "weblogger/logsource.h"
@@ -26,6 +31,35 @@
 ZQWString widenNumber(int n) {
     return widen(std::to_string(n));
 }
+
+// For failure messages: one line for each name that is not listed as often as it is expected.
+std::string describeNames(const std::vector<ZQWString>& vecExpected,
+                          const std::vector<ZQWString>& vecListed) {
+    // Per name, how often it is expected and how often it is listed.
+    std::map<ZQWString, std::pair<int, int>> mapCounts;
+    for (const ZQWString& name : vecExpected) {
+        ++mapCounts[name].first;
+    }
+    for (const ZQWString& name : vecListed) {
+        ++mapCounts[name].second;
+    }
+    std::string strOut;
+    for (const auto& [name, counts] : mapCounts) {
+        if (counts.first != counts.second) {
+            strOut += "\n  " + testing::PrintToString(name.std()) + " expected " +
+                      std::to_string(counts.first) + ", listed " + std::to_string(counts.second);
+        }
+    }
+    return strOut;
+}
+
+// What one reader of the writer registry saw go wrong: how often, and the first case in words.
+struct ReaderReport {
+    long nShrinks = 0;
+    long nDisabled = 0;
+    std::string strFirstShrink;
+    std::string strFirstDisabled;
+};
 
 TEST(LogCoreConcurrencyTest, ConcurrentResolutionCreatesExactlyOneNodePerName) {
     std::vector<ZQWString> vecNames;
@@ -63,19 +97,36 @@
         thread.join();
     }
     for (int t = 1; t < kThreads; ++t) {
-        EXPECT_EQ(vecResults[t], vecResults[0]);
+        std::string strDiffering;
+        for (std::size_t i = 0; i < vecNames.size(); ++i) {
+            if (vecResults[t][i] != vecResults[0][i]) {
+                strDiffering += "\n  " + testing::PrintToString(vecNames[i].std());
+            }
+        }
+        EXPECT_EQ(vecResults[t], vecResults[0])
+            << "thread " << t << " got another node than thread 0 for:" << strDiffering;
     }
     std::vector<ZQWString> vecAll;
     LogSourcesMan::getLogSourcesMan().getAllLogSourceNames(vecAll);
-    const auto nUnderConc = std::count_if(vecAll.begin(), vecAll.end(), [](const ZQWString& n) {
-        return n.equals(L"conc") || n.find(ZQWString(L"conc.")) == 0;
-    });
+    std::vector<ZQWString> vecUnderConc;
+    std::copy_if(vecAll.begin(), vecAll.end(), std::back_inserter(vecUnderConc),
+                 [](const ZQWString& n) {
+                     return n.equals(L"conc") || n.find(ZQWString(L"conc.")) == 0;
+                 });
+    std::vector<ZQWString> vecExpected(vecNames);
+    vecExpected.push_back(ZQWString(L"conc"));
+    for (int i = 0; i < 20; ++i) {
+        vecExpected.push_back(ZQWString(L"conc.n") + widenNumber(i));
+    }
     // The root "conc" plus 20 middle nodes plus 100 leaves makes 121 names; a node created twice
     // under a race would raise the count.
-    EXPECT_EQ(nUnderConc, 1 + 20 + 20 * 5);
+    EXPECT_EQ(vecUnderConc.size(), static_cast<std::size_t>(1 + 20 + 20 * 5))
+        << "differing names:" << describeNames(vecExpected, vecUnderConc);
     const std::set<ZQWString> setUnique(vecAll.begin(), vecAll.end());
     // A set of the names is as large as the list only when no name is listed twice.
-    EXPECT_EQ(setUnique.size(), vecAll.size());
+    EXPECT_EQ(setUnique.size(), vecAll.size())
+        << "repeated names:"
+        << describeNames(std::vector<ZQWString>(setUnique.begin(), setUnique.end()), vecAll);
 }
 
 TEST(LogCoreConcurrencyTest, FiltersAreReadWhileThresholdsAreRewritten) {
@@ -125,7 +176,11 @@
     }
     EXPECT_GT(nDecisions.load(), 0);
     // The last rewrite (i = 19999, odd) left 16 everywhere: the decision is settled.
-    EXPECT_TRUE(pChild->getLogFilter().isLogEnabled(kSevError, hWriter.get()));
+    EXPECT_TRUE(pChild->getLogFilter().isLogEnabled(kSevError, hWriter.get()))
+        << "thresholds of writer id 5 (" << LogLevels::kNotSet << " means unset): child "
+        << testing::PrintToString(pChild->getLogFilter().getLogLevels(5).m_arrLogLevels)
+        << ", parent "
+        << testing::PrintToString(pParent->getLogFilter().getLogLevels(5).m_arrLogLevels);
 }
 
 TEST(LogCoreConcurrencyTest, GlobalWritersRegisterWhileReadersCopyTheList) {
@@ -152,40 +207,63 @@
             ++nCreatorsDone;
         });
     }
-    std::atomic<bool> bShrankOrBroke{false};
+    // Each reader writes only its own report; they are read after the join.
+    std::vector<ReaderReport> vecReports(2);
     for (int t = 0; t < 2; ++t) {
-        vecThreads.emplace_back([&] {
+        vecThreads.emplace_back([&, t] {
+            ReaderReport& report = vecReports[t];
             std::size_t nLastSize = 0;
+            int nLastVersion = 0;
             std::vector<Handle<LogWriter>> vecCopy;
             AtomicEntity<int> version;
             while (nCreatorsDone.load() < 2) {
                 // A reader copies the list only when its version is stale or it holds no copy yet;
-                // a copy shorter than the previous one, or one holding a disabled writer, sets the
-                // failure flag.
+                // a copy shorter than the previous one, or one holding a disabled writer, is
+                // counted in the report, and the first of each kind is described there.
                 if (!registry.isCurrent(version) || vecCopy.empty()) {
                     registry.getWriters(vecCopy, version);
                 }
-                if (vecCopy.size() < nLastSize) {
-                    bShrankOrBroke = true;
+                if (vecCopy.size() < nLastSize && report.nShrinks++ == 0) {
+                    report.strFirstShrink =
+                        "from " + std::to_string(nLastSize) + " writers at version " +
+                        std::to_string(nLastVersion) + " to " + std::to_string(vecCopy.size()) +
+                        " at version " + std::to_string(version.get());
                 }
                 for (const Handle<LogWriter>& hWriter : vecCopy) {
-                    if (!hWriter->isEnabled()) {
-                        bShrankOrBroke = true;
+                    if (!hWriter->isEnabled() && report.nDisabled++ == 0) {
+                        report.strFirstDisabled = testing::PrintToString(hWriter->getName().std()) +
+                                                  " at version " + std::to_string(version.get());
                     }
                 }
                 nLastSize = vecCopy.size();
+                nLastVersion = version.get();
             }
         });
     }
     for (std::thread& thread : vecThreads) {
         thread.join();
     }
-    EXPECT_FALSE(bShrankOrBroke.load());
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(vecReports[t].nShrinks, 0)
+            << "reader " << t << "'s list first shrank " << vecReports[t].strFirstShrink;
+        EXPECT_EQ(vecReports[t].nDisabled, 0)
+            << "reader " << t << " first saw disabled " << vecReports[t].strFirstDisabled;
+    }
     std::vector<Handle<LogWriter>> vecFinal;
     AtomicEntity<int> version;
     registry.getWriters(vecFinal, version);
+    std::vector<ZQWString> vecExpected;
+    for (int i = 0; i < kWritersPerThread; ++i) {
+        vecExpected.push_back(ZQWString(L"g") + widenNumber(i));
+        vecExpected.push_back(ZQWString(L"g") + widenNumber(1000 + i));
+    }
+    std::vector<ZQWString> vecListed;
+    for (const Handle<LogWriter>& hWriter : vecFinal) {
+        vecListed.push_back(hWriter->getName());
+    }
     // 2 threads times 200 writers gives 400.
-    EXPECT_EQ(vecFinal.size(), static_cast<std::size_t>(2 * kWritersPerThread));
+    EXPECT_EQ(vecFinal.size(), static_cast<std::size_t>(2 * kWritersPerThread))
+        << "differing writers:" << describeNames(vecExpected, vecListed);
     registry.clearWriters();
 }
 
